The station runner tests show that the logger had sent its samples before each erase, but not that the archive kept them. A station that lost samples on the way into the archive could still pass. Both tests should count what the archive holds: the samples of the erased recordings in the reset test, and the 2000 samples of the full memory in the other.

The promise under test is that the archive holds every sample before the logger is emptied. SamplesErasedUnseen() looks at this from the logger's side only: it counts erased samples that no download had sent. A sample that was sent and then dropped on its way into the archive still counts as seen. The reset test ends by asking for at least 4 downloads and at least 4 recordings, which says nothing about how many samples those recordings contain. In the full-memory test, the audit trail shows that a download came before the clock setting, but not that it carried the 2000 samples.

The emulator already offers the figures for a proper count. SamplesRecorded() covers all recordings since Start(), and StoredSamples() is what the memory holds now. Their difference is what the resets erased, and the archive must hold at least that many samples from the finished recordings. I leave the present recording out of the archived sum, because its samples are still in memory. Counting it on both sides would let an overlap hide a loss. LoggingStart() identifies that recording once it is formatted like the map's keys, as local logger time held in UTC fields. If the recording has not been downloaded yet, erasing its key does nothing, which is correct.

Suppose four finished recordings had 4, 4, 5 and 4 samples and the memory now holds 2, so SamplesRecorded() gives 19. The archive then needs 17. If one recording of 4 was archived with only 3 samples, the archived sum is 16, and 16 + 2 is below 19, so the new check fails. The two existing count checks still pass with 4 recordings and 4 downloads.

The logger goes on recording after the station stops, so the order of the two readings matters. With the total read first, a sample that lands in between gives 19 and 3, and 17 + 3 still satisfies the check. In the opposite order the readings would be 2 and 20, and a sound archive would fail. The same race rules out strict equality, so I use a lower bound. It can be slack only by samples that land between the two readings. Adding the memory to the archived sum, instead of subtracting it from the total, also avoids unsigned underflow.

For the full memory no such arithmetic is needed. One complete download by camara1 must list exactly options.storedSamples samples, which is 2000. An interrupted download of that size should not count, so complete() is part of the condition. I search all downloads instead of taking a fixed position, since the station may archive another one after the reset. The memory itself must also hold fewer than 2000 samples afterwards, which confirms on the logger that it was emptied. I don't expect zero there, because recording starts again at once and a sample may already have arrived.

@@ -106,6 +106,23 @@
   }
   EXPECT_GE(downloads, 4);
   EXPECT_GE(recordings.size(), 4u);
+
+  // The archive holds every sample that the resets erased. The present recording is left out: its
+  // samples are still in the logger's memory.
+  const std::time_t present = logger.LoggingStart();
+  std::tm fields{};
+  gmtime_r(&present, &fields);
+  char presentStart[32];
+  std::strftime(presentStart, sizeof presentStart, "%Y-%m-%dT%H:%M:%S", &fields);
+  recordings.erase(presentStart);
+  std::size_t archived = 0;
+  for (const auto& recording : recordings) archived += recording.second.size();
+  // The logger goes on recording: with its total read first, a sample that lands between the two
+  // readings cannot count against the archive.
+  const auto recorded = static_cast<std::size_t>(logger.SamplesRecorded());
+  const std::size_t inMemory = logger.StoredSamples().size();
+  EXPECT_GE(archived + inMemory, recorded)
+      << archived << " archived of erased recordings, " << inMemory << " in memory";
 }
 
 // A logger found with its memory full has stopped recording: nothing is about to be recorded, so
@@ -126,6 +143,13 @@
       [&] { return station_test::Count(archive, StationEventKind::kReset) >= 1; }));
   EXPECT_EQ(station.Stop(), 0);
   EXPECT_EQ(logger.SamplesErasedUnseen(), 0);
+  // One complete download in the archive holds the whole memory, and the logger was emptied.
+  const std::vector<DownloadSummary> downloads =
+      DownloadArchive(archive, ArchiveAccess::kReadOnly).List();
+  EXPECT_TRUE(std::any_of(downloads.begin(), downloads.end(), [&](const DownloadSummary& d) {
+    return d.station == "camara1" && d.complete() && d.samples == options.storedSamples;
+  })) << "no complete download of " << options.storedSamples << " samples";
+  EXPECT_LT(logger.StoredSamples().size(), 2000u);
   // The trail shows the download archived before the clock setting that emptied the memory.
   const std::vector<AuditEntry> entries = DownloadArchive(archive).AuditEntries();
   // The entry written before the command is followed by the one with its outcome.
